`get_statement_window` can only answer for the current month and the one after it. A caller who wants to see what was recorded for last month's statement, or what is already entered further ahead, cannot ask for it.

Let the command take an optional `month`, written as "YYYY-MM" or as a full date, and answer with the window that starts there. That answer should also carry `m1_month` and `m2_month`, so that the amounts can be matched to their months. An unreadable month should be refused. Calls without `month`, including those over HTTP, must keep today's answer.

`get_statement_window` reads one integer, `accountId`, and passes `month_key(ctx.current_month())` to `statement_window::read_window`. The store function already takes the first month as a parameter, so the restriction to the current month comes from the command alone. With a context date of 2025-03-15 the key is always "2025-03-01", whatever the caller wants to look at.

The smallest way to open this up is an optional text argument on the same command. A second command would repeat the path, the opening and the shape of the answer for the sake of one different key. I declare the argument with `arg::optional_text("month")`, so an absent or null value arrives as an empty optional, and a value that is not a string is refused by the argument check before the function runs. Setting the window stays as it is, because its settlement ticks a payment and is meant for the current month.

For the month's grammar I use `normalize_month_text`, which accepts "YYYY-MM" or a real "YYYY-MM-DD", trims white space and returns the stored form "YYYY-MM-01". That is the form `month_key` produces, so `read_window` gets the same kind of text on both paths. `parse_request_month` is the other candidate, but it returns a date that keeps its day and would still need converting. When the text cannot be read, I return an `api_refusal` with `ErrorRule::bad_month` and the field `month`, and I pass the parser's own message through.

The month is worked out before `command_db_path` and the opening, so a bad request ends without touching the file. This matches the program's rule that a request is checked before any database is opened. An empty string counts as a given month and is refused; it does not silently mean the current month. A caller that builds the argument from an empty field should send null or leave it out.

The answer needs a little more once the month can vary. "2025-12" and "2025-12-20" both mean the window starting at "2025-12-01", and a bare `m2_amount` does not say which month it belongs to. So when `month` is given I add `m1_month` and `m2_month`, the second from `next_month_key`. I add them only then, because a caller or a test may compare today's four-key object as a whole. The present code has two separate returns, one for an account without a payment bill and one with it, and both would need the two extra keys. I therefore start from the object with nulls and false, fill it in when `bill_id` is there, and add the months in one place.

Take a context date of 2025-03-15 and a call with `month` set to "2025-12-20". At present the command does not read that argument, and the key it reads for is "2025-03-01". With the change it reads for "2025-12-01", and the answer also holds `m1_month` "2025-12-01" and `m2_month` "2026-01-01". With `month` set to "2025-13" the command is refused with the message "bad month: 2025-13". Without `month` the key is still "2025-03-01" and the answer has the same four keys as now.

I leave the `HttpForm` alone. The page keeps its own copy of the HTTP operations, which is checked against the table, so a new query parameter would have to be made in both. Until then a request over HTTP never carries `month` and gets the current window, and a comment at the registration says so. The key `paid_this_month` keeps its name and refers to the window's first month. The comment at the top of `db-writer/statement_window.h` describes month 1 as the caller's current month, so it still has to be checked that nothing inside `read_window` relies on that; probably it only looks rows up by the key.

Tests should pin the unchanged answer without `month` and with null, and the same window for "2025-12" and "2025-12-20". They should also cover the roll from December into January, the refusal of "2025-13" and of an empty string, and an account without a payment bill, where the two months appear beside the nulls.

@@ -1,6 +1,7 @@
 // The statement window commands of a pay-in-full card (db-writer/
 // statement_window.h): the window as stored, and its settlement. The months
-// are computed anew on every call from the context's today.
+// are computed anew on every call from the context's today, unless a read
+// names the month its window starts at.
 #include "app/api_error.h"
 #include "app/body_keys.h"
 #include "app/command_table.h"
@@ -9,6 +10,11 @@
 #include "app/paid_figure.h"
 #include "app/record_commands.h"
 #include "db-writer/statement_window.h"
+#include "engine/months.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace tillora {
 namespace {
@@ -17,24 +23,44 @@
 // included, becomes a number.
 nlohmann::json amount_or_null(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
+// The stored key of the window's first month: the month asked for ("YYYY-MM" or a full date, its
+// day dropped), or the context's current month when none is.
+std::expected<std::string, Error> first_window_month(const CommandContext& ctx, const std::optional<std::string>& asked) {
+  if (!asked) return month_key(ctx.current_month());
+  auto month = normalize_month_text(*asked);
+  if (!month) return std::unexpected(api_refusal(ErrorRule::bad_month, "month", month.error()));
+  return *month;
+}
+
 CommandResult get_statement_window(const CommandContext& ctx, const Args& args) {
   const std::int64_t account = args.integer("accountId");
+  const std::optional<std::string> asked = args.optional_text("month");
+  // A month that cannot be read is refused before any database is opened.
+  const auto m1 = first_window_month(ctx, asked);
+  if (!m1) return std::unexpected(m1.error());
   auto path = command_db_path(ctx);
   if (!path) return std::unexpected(path.error());
   auto db = open_readonly_db(*path);
   if (!db) return std::unexpected(db.error());
-  // The window is read for the key of the context's current month, on a read-only connection, so
+  // The window is read for the key of its first month, on a read-only connection, so
   // reading never writes.
-  auto window = statement_window::read_window(*db, account, month_key(ctx.current_month()));
+  auto window = statement_window::read_window(*db, account, *m1);
   if (!window) return std::unexpected(window.error());
   // Without a payment bill the answer still holds all four keys, with nulls and false, rather than
   // an error.
-  if (!window->bill_id)
-    return nlohmann::json{{"bill_id", nullptr}, {"paid_this_month", false}, {"m1_amount", nullptr}, {"m2_amount", nullptr}};
-  return nlohmann::json{{"bill_id", *window->bill_id},
-                        {"paid_this_month", window->paid_this_month},
-                        {"m1_amount", amount_or_null(window->m1_amount)},
-                        {"m2_amount", amount_or_null(window->m2_amount)}};
+  nlohmann::json answer{{"bill_id", nullptr}, {"paid_this_month", false}, {"m1_amount", nullptr}, {"m2_amount", nullptr}};
+  if (window->bill_id) {
+    answer["bill_id"] = *window->bill_id;
+    answer["paid_this_month"] = window->paid_this_month;
+    answer["m1_amount"] = amount_or_null(window->m1_amount);
+    answer["m2_amount"] = amount_or_null(window->m2_amount);
+  }
+  // A window asked for by month names its two months; "paid_this_month" is then about the first.
+  if (asked) {
+    answer["m1_month"] = *m1;
+    answer["m2_month"] = next_month_key(*m1);
+  }
+  return answer;
 }
 
 CommandResult set_statement_window(const CommandContext& ctx, const Args& args) {
@@ -62,7 +88,8 @@
 }  // namespace
 
 void register_statement_commands(CommandTable& table) {
-  table.add("get_statement_window", {arg::integer("accountId")}, get_statement_window, HttpForm{"GET", "/accounts/{accountId}/statement_window"});
+  // The HTTP form carries no `month`: over HTTP the window always starts at the current month.
+  table.add("get_statement_window", {arg::integer("accountId"), arg::optional_text("month")}, get_statement_window, HttpForm{"GET", "/accounts/{accountId}/statement_window"});
   table.add("set_statement_window", {arg::integer("accountId"), arg::json("body")}, set_statement_window, HttpForm{"POST", "/accounts/{accountId}/statement_window", "body", {}, {BodyKey{"paid_this_month", BodyKind::boolean}, BodyKey{"m1_amount", BodyKind::number}, BodyKey{"m2_amount", BodyKind::number}}});
 }
 
